The style sheets for the drop-downs, their open list, the sliders, the tooltips and the scroll bars are long literals with numbered placeholders. To learn which colour a rule takes, a reader has to count through argument lists that sit well below it, eight places deep for the drop-down. The white box with dark text and a thin edge is also written out three times. Make each rule state its own colours and write that box once, so that a look can be changed safely. The resulting style sheet text must stay exactly the same, character for character.

The style sheets here are built by filling numbered placeholders in long literals. The drop-down's literal holds `%1` to `%8`, and its values arrive through three chained `arg` calls: five colours, then `radius::small`, then two more colours. A rule such as `QComboBox:disabled { color: %7; background: %8; }` says nothing by itself. The reader has to go to the end of the chain and count.

That counting is also where a mistake would creep in. `QString::arg` fills the lowest-numbered placeholders that remain, so the order of the calls matters as much as the order inside each call. Anyone who gives the drop-down one more colour in the middle has to renumber the placeholders or append the colour at the end, out of reading order. A swapped pair still compiles and still gives a valid style sheet, only with the wrong look.

The second weakness is repetition. The declarations `background: %1; color: %2; border: 1px solid %3;` open the rule of the open list, the rule of the closed drop-down and the rule of the tooltip. All three take `surface` and `text`, and only the edge differs: `line` for the list and the tooltip, `disabled` for the drop-down. It is one look, a white box with the body text, but nothing in the code says so.

Selectors repeat in a similar way. `QComboBox QAbstractItemView::item` appears twice in a single selector so that hover and selected rows share a rule. The slider handle and the scroll bar handle do the same for hover and pressed, and the scroll bar's step buttons and pages are paired in the same pattern.

I want each rule to name its colours where it uses them. A few small functions in the anonymous namespace are enough. `styleRule` joins a selector and its declarations. `fill`, `ink` and `edge` each write one declaration for a colour, `either` writes a selector for two states or parts of the same control, and `whiteBox` writes the shared box for a given edge colour. They stay internal to this translation unit, so the header and its public functions keep their shape.

The smaller alternative is to keep the literals and merge the chained `arg` calls, or to renumber the placeholders in reading order. That would tidy the drop-down a little, but the colours would still sit apart from their rules and the box would still exist three times. Named placeholders with a replacement table would solve the distance, but they bring a small template language of their own, which is more machinery than a few fixed sheets need.

I also considered generating the horizontal and vertical rules from one function that takes an orientation. The sheets do not mirror cleanly enough for that. A slider's filled part is `sub-page` when horizontal but `add-page` when vertical, and a scroll bar's margins are swapped between the two directions. A function with that many parameters would be harder to read than two plain rules, so I only share the declarations that really are equal, such as the groove's colour and corners, and leave the widths and heights in view.

The main constraint is that the text does not change. Qt gives weight to rule order when selectors are equally specific, so I keep the rules in their present order and join them without separators, as the adjacent literals do now. Keeping every character the same, spaces included, is stricter than the look requires, but it makes the refactoring easy to verify: two strings are either equal or not.

The disabled drop-down shows the effect. Today `%7` and `%8` receive `textHint` and `palette::grey100` from the last `arg` call, which gives `QComboBox:disabled { color: #9e9e9e; background: #f5f5f5; }`. In the new form the rule is `ink(textHint)`, a space and `fill(palette::grey100)` under the selector `combo` plus `:disabled`. `ink` yields `color: #9e9e9e;`, `fill` yields `background: #f5f5f5;`, and `styleRule` puts the same braces and spaces around them, so the result is the same string.

The row under the pointer in the open list is the second case worth checking, because its colour has an alpha. The tint is `withAlpha(brand, 60)`, which `css` writes as `#3cf9a825`. Today that value fills `%4` in two rules, once as the list's selection background and once as the background of hovered and selected rows. I hold it as a `QColor` named `tint`, pass `css(tint)` to the selection declaration and `fill(tint)` to the row rule, and both still read `#3cf9a825`. `either` builds the pair of selectors with the same comma and space between them.

The spacing between declarations needs care. Each helper ends its declaration with a semicolon and adds no trailing space, while `styleRule` supplies the space after the opening brace and the one before the closing brace. Whatever follows a helper's result therefore has to bring its own leading space. That is why the literals after `whiteBox` and `fill` start with one, and why two helper calls in a row have a literal space between them.

A few placeholders remain where a value sits inside a longer declaration: the corner radius of the drop-down, the border of the slider handle, and the selection colours of the list. Each of those literals has at most two placeholders, with its arguments right after it, so no counting is needed. `radius::small` still goes in as an integer in front of `px`, which gives `border-radius: 6px;` as it does now.

Callers should notice nothing. `dropdownListStyleSheet()` is also used on its own by a drop-down that brings its own look, and it returns the same text. `applicationStyleSheet()` still starts with the button rule, continues with the controls and ends with the scroll bars. An existing test compares the application's style sheet with what that function returns. It keeps holding, but since both sides come from the same function, it would not reveal a change in the text.

A test that pins this down should therefore compare against fixed text. I would check that `dropdownListStyleSheet()` equals its full expected string, and that `controlsStyleSheet()` contains the complete rules for the disabled drop-down, the tooltip and the disabled slider parts. For the scroll bars, the rule that covers the four arrows is the best candidate, because its selector is put together from two pairs. Comparing whole rules, not fragments, is what catches a lost space or a swapped colour.

@@ -19,6 +19,27 @@
 QString css(const QColor& color) { return color.alpha() == 255 ? color.name() : color.name(QColor::HexArgb); }
 
 namespace {
+
+// What the style sheets below are made of. A whole rule:
+QString styleRule(const QString& selector, const QString& declarations) {
+  return selector + QStringLiteral(" { ") + declarations + QStringLiteral(" }");
+}
+
+// The declarations that take just a colour: the background, the text, the border.
+QString fill(const QColor& color) { return QStringLiteral("background: %1;").arg(css(color)); }
+QString ink(const QColor& color) { return QStringLiteral("color: %1;").arg(css(color)); }
+QString edge(const QColor& color) { return QStringLiteral("border-color: %1;").arg(css(color)); }
+
+// The selector of a control in either of two states, or of either of two parts of it.
+QString either(const QString& control, const QString& first, const QString& second) {
+  return control + first + QStringLiteral(", ") + control + second;
+}
+
+// The white box with the body text and a thin edge: a drop-down, its open list, a tooltip.
+QString whiteBox(const QColor& border) {
+  return fill(surface) + QStringLiteral(" ") + ink(text) +
+         QStringLiteral(" border: 1px solid %1;").arg(css(border));
+}
 
 const char kKeyFocus[] = "keyFocus";
 
@@ -107,49 +128,54 @@
 QString dropdownListStyleSheet() {
   // The open list of a drop-down: white, a grey edge, the current row and the row under the
   // pointer tinted with the brand yellow, their text staying dark.
-  return QStringLiteral("QComboBox QAbstractItemView { background: %1; color: %2; border: 1px solid %3; outline: 0;"
-                        " padding: 4px 0; selection-background-color: %4; selection-color: %2; }"
-                        "QComboBox QAbstractItemView::item { min-height: 32px; padding: 0 12px; background: transparent;"
-                        " color: %2; }"
-                        "QComboBox QAbstractItemView::item:hover, QComboBox QAbstractItemView::item:selected"
-                        " { background: %4; color: %2; }")
-      .arg(css(surface), css(text), css(line), css(withAlpha(brand, 60)));
+  const QString list = QStringLiteral("QComboBox QAbstractItemView");
+  const QString row = list + QStringLiteral("::item");
+  const QColor tint = withAlpha(brand, 60);
+  const QString selection =
+      QStringLiteral(" selection-background-color: %1; selection-color: %2;").arg(css(tint), css(text));
+  return styleRule(list, whiteBox(line) + QStringLiteral(" outline: 0; padding: 4px 0;") + selection) +
+         styleRule(row, QStringLiteral("min-height: 32px; padding: 0 12px; background: transparent; ") + ink(text)) +
+         styleRule(either(row, QStringLiteral(":hover"), QStringLiteral(":selected")),
+                   fill(tint) + QStringLiteral(" ") + ink(text));
 }
 
 QString controlsStyleSheet() {
   // Drop-downs that bring no look of their own: a white field with a grey edge and the
   // chevron, the edge in the brand yellow while open or focused; the list shown as a list
   // (not as a menu), so that its rows take the rules above.
+  const QString combo = QStringLiteral("QComboBox");
+  const QString comboShape =
+      QStringLiteral(" border-radius: %1px; padding: 4px 8px; combobox-popup: 0;").arg(radius::small);
   const QString dropdowns =
-      QStringLiteral("QComboBox { background: %1; color: %2; border: 1px solid %3; border-radius: %6px;"
-                     " padding: 4px 8px; combobox-popup: 0; }"
-                     "QComboBox:hover { border-color: %4; }"
-                     "QComboBox:focus, QComboBox:on { border-color: %5; }"
-                     "QComboBox:disabled { color: %7; background: %8; }"
-                     "QComboBox::drop-down { border: none; width: 18px; }"
-                     "QComboBox::down-arrow { image: url(:/symbol-images/chevron-down-10.png); width: 10px; height: 10px; }")
-          .arg(css(surface), css(text), css(disabled), css(palette::grey500), css(brand))
-          .arg(radius::small)
-          .arg(css(textHint), css(palette::grey100));
+      styleRule(combo, whiteBox(disabled) + comboShape) +
+      styleRule(combo + QStringLiteral(":hover"), edge(palette::grey500)) +
+      styleRule(either(combo, QStringLiteral(":focus"), QStringLiteral(":on")), edge(brand)) +
+      styleRule(combo + QStringLiteral(":disabled"), ink(textHint) + QStringLiteral(" ") + fill(palette::grey100)) +
+      styleRule(combo + QStringLiteral("::drop-down"), QStringLiteral("border: none; width: 18px;")) +
+      styleRule(combo + QStringLiteral("::down-arrow"),
+                QStringLiteral("image: url(:/symbol-images/chevron-down-10.png); width: 10px; height: 10px;"));
   // Sliders: a thin grey track, the part up to the handle and the round handle in the brand
   // yellow; greys when disabled.
+  const QString groove = fill(palette::grey300) + QStringLiteral(" border: none; border-radius: 2px;");
+  const QString pageShape = QStringLiteral(" border-radius: 2px;");
+  const QString handle = QStringLiteral("QSlider::handle");
+  const QString handleShape = QStringLiteral(" border: 2px solid %1; border-radius: 8px;").arg(css(surface));
   const QString sliders =
-      QStringLiteral("QSlider::groove:horizontal { height: 4px; background: %1; border: none; border-radius: 2px; }"
-                     "QSlider::groove:vertical { width: 4px; background: %1; border: none; border-radius: 2px; }"
-                     "QSlider::sub-page:horizontal, QSlider::add-page:vertical { background: %2; border-radius: 2px; }"
-                     "QSlider::add-page:horizontal, QSlider::sub-page:vertical { background: %1; border-radius: 2px; }"
-                     "QSlider::handle:horizontal { width: 16px; margin: -6px 0; }"
-                     "QSlider::handle:vertical { height: 16px; margin: 0 -6px; }"
-                     "QSlider::handle { background: %2; border: 2px solid %3; border-radius: 8px; }"
-                     "QSlider::handle:hover, QSlider::handle:pressed { background: %4; }"
-                     "QSlider::handle:focus { border-color: %5; }"
-                     "QSlider::sub-page:horizontal:disabled, QSlider::add-page:vertical:disabled,"
-                     " QSlider::handle:disabled { background: %6; }")
-          .arg(css(palette::grey300), css(brand), css(surface), css(brand.darker(112)), css(palette::grey600),
-               css(disabled));
+      styleRule(QStringLiteral("QSlider::groove:horizontal"), QStringLiteral("height: 4px; ") + groove) +
+      styleRule(QStringLiteral("QSlider::groove:vertical"), QStringLiteral("width: 4px; ") + groove) +
+      styleRule(QStringLiteral("QSlider::sub-page:horizontal, QSlider::add-page:vertical"), fill(brand) + pageShape) +
+      styleRule(QStringLiteral("QSlider::add-page:horizontal, QSlider::sub-page:vertical"),
+                fill(palette::grey300) + pageShape) +
+      styleRule(handle + QStringLiteral(":horizontal"), QStringLiteral("width: 16px; margin: -6px 0;")) +
+      styleRule(handle + QStringLiteral(":vertical"), QStringLiteral("height: 16px; margin: 0 -6px;")) +
+      styleRule(handle, fill(brand) + handleShape) +
+      styleRule(either(handle, QStringLiteral(":hover"), QStringLiteral(":pressed")), fill(brand.darker(112))) +
+      styleRule(handle + QStringLiteral(":focus"), edge(palette::grey600)) +
+      styleRule(QStringLiteral("QSlider::sub-page:horizontal:disabled, QSlider::add-page:vertical:disabled, ") +
+                    handle + QStringLiteral(":disabled"),
+                fill(disabled));
   // Tooltips on white with the body text.
-  const QString tips = QStringLiteral("QToolTip { background: %1; color: %2; border: 1px solid %3; padding: 4px 6px; }")
-                           .arg(css(surface), css(text), css(line));
+  const QString tips = styleRule(QStringLiteral("QToolTip"), whiteBox(line) + QStringLiteral(" padding: 4px 6px;"));
   return dropdowns + dropdownListStyleSheet() + sliders + tips;
 }
 
@@ -157,19 +183,28 @@
 
 QString applicationStyleSheet() {
   // Buttons: no focus rectangle of the platform's style (the ring marks the keyboard's focus).
-  const QString buttons = QStringLiteral("QAbstractButton { outline: none; }");
+  const QString buttons = styleRule(QStringLiteral("QAbstractButton"), QStringLiteral("outline: none;"));
   // A slim grey handle on a clear track; no step buttons at the ends.
-  return buttons + controlsStyleSheet() + QStringLiteral(
-             "QScrollBar:vertical { background: transparent; width: 8px; margin: 2px 1px 2px 1px; border: none; }"
-             "QScrollBar:horizontal { background: transparent; height: 8px; margin: 1px 2px 1px 2px; border: none; }"
-             "QScrollBar::handle:vertical { background: %1; border-radius: 3px; min-height: 32px; }"
-             "QScrollBar::handle:horizontal { background: %1; border-radius: 3px; min-width: 32px; }"
-             "QScrollBar::handle:hover, QScrollBar::handle:pressed { background: %2; }"
-             "QScrollBar::add-line, QScrollBar::sub-line { width: 0px; height: 0px; border: none; background: none; }"
-             "QScrollBar::add-page, QScrollBar::sub-page { background: none; }"
-             "QScrollBar::up-arrow, QScrollBar::down-arrow, QScrollBar::left-arrow, QScrollBar::right-arrow"
-             " { width: 0px; height: 0px; background: none; }")
-      .arg(css(palette::grey400), css(palette::grey500));
+  const QString bar = QStringLiteral("QScrollBar");
+  const QString handle = bar + QStringLiteral("::handle");
+  const QString handleLook = fill(palette::grey400) + QStringLiteral(" border-radius: 3px;");
+  const QString arrows = either(bar, QStringLiteral("::up-arrow"), QStringLiteral("::down-arrow")) +
+                         QStringLiteral(", ") +
+                         either(bar, QStringLiteral("::left-arrow"), QStringLiteral("::right-arrow"));
+  const QString scrollBars =
+      styleRule(bar + QStringLiteral(":vertical"),
+                QStringLiteral("background: transparent; width: 8px; margin: 2px 1px 2px 1px; border: none;")) +
+      styleRule(bar + QStringLiteral(":horizontal"),
+                QStringLiteral("background: transparent; height: 8px; margin: 1px 2px 1px 2px; border: none;")) +
+      styleRule(handle + QStringLiteral(":vertical"), handleLook + QStringLiteral(" min-height: 32px;")) +
+      styleRule(handle + QStringLiteral(":horizontal"), handleLook + QStringLiteral(" min-width: 32px;")) +
+      styleRule(either(handle, QStringLiteral(":hover"), QStringLiteral(":pressed")), fill(palette::grey500)) +
+      styleRule(either(bar, QStringLiteral("::add-line"), QStringLiteral("::sub-line")),
+                QStringLiteral("width: 0px; height: 0px; border: none; background: none;")) +
+      styleRule(either(bar, QStringLiteral("::add-page"), QStringLiteral("::sub-page")),
+                QStringLiteral("background: none;")) +
+      styleRule(arrows, QStringLiteral("width: 0px; height: 0px; background: none;"));
+  return buttons + controlsStyleSheet() + scrollBars;
 }
 
 void applyApplicationStyle() {
